When a record's declarations add up to more than the size limit, building its layout throws `std::length_error` with only the text "record too large". In a record with many fields and nested groups, that does not say which declaration to look at. The message should keep that beginning and go on to give the name and number of the field where the record passes the limit, the bytes reached there and the limit. Building a layout should also size each declaration once, not again for every group around it. Offsets, sizes, field numbers and the limit stay as they are.

The present code settles a layout in two separate activities. `DeclSize` walks a declaration recursively and returns the bytes of all its elements, and `Place` walks the same declarations to append the entries to `fields_`. `Place` calls `DeclSize` for each declaration it meets, and the constructor then calls it again for each top-level declaration to obtain `size_`.

The poor message comes from this structure. The size check sits in `DeclSize`, which sees one declaration on its own and knows neither its position in the record nor its field number. The constructor has a second check for the sum of the top-level fields, and at that point it no longer knows which field took the sum over the limit. Both throw the bare text "record too large", so the reader has to add up the declarations by hand.

The same structure repeats work. For GROUP G holding GROUP H holding LONG c, `DeclSize` visits c once from the constructor, once when G is placed, once when H is placed and once for c itself. That makes four visits for one field, and each further level of nesting adds another. Layouts are small, so I do not expect a measurable gain in practice, but the repetition is also why the size rules are checked in two places.

Both problems go away if `Place` works out sizes while it places. At that moment it holds the declaration, the offset from the start of the record and the index in `fields_`, and the index plus one is the field number that the rest of the API uses. One check there can replace both present ones and can say exactly where the record grew too large.

The difficulty is a group, whose size is known only after its members are placed. `Place` returns nothing, and its signature belongs to the class declaration in the header, which I want to leave alone. However, `size_` is already a member that only needs its final value at the end. If `Place` stores the end of the list it has just placed in `size_`, the caller gets one element's size of the group as `size_` minus the group's own offset. When the outermost call ends, `size_` holds the size of the record, so the constructor has nothing left to add.

I considered passing a chain of enclosing groups through `DeclSize`, so that the message could give a qualified name. That would keep the repeated walks and the two checks, and it would add a structure that serves only the error path. The field number already tells two fields of the same name in different groups apart, and it is the number that callers use to address a field. So name plus number is enough.

The group's entry has to be pushed before its members, because its number precedes theirs, so its size starts at 0 and is filled in afterwards through the index. The existing comment explains why an index is kept and not a pointer, and that reason now covers the size as well as the member count. An empty group works without a special case: the inner call stores the unchanged base in `size_`, and the difference is 0.

The limit must reject exactly the same records as before. Today a declaration is refused if it or anything inside it exceeds 0x7FFFFFFF bytes, or if the top-level sum does. A declaration that is too large always makes the whole record too large, and the end of any field, measured from the record's start, never lies beyond the end of the whole record. Checking each end as it is reached therefore refuses a record precisely when its total exceeds the limit, and a record of exactly 2147483647 bytes is still accepted.

The arithmetic needs some care. The end of a field is computed in 64 bits as the offset plus the element size times the element count. Both factors are 32-bit values and the offset never exceeds the limit, so this sum cannot wrap. Only after the check does the end go back into the 32-bit `offset`, so no later field is placed from a wrapped offset.

As an ordinary example, take GROUP G {LONG a, STRING b 10}.Dim(2) followed by LONG c. Today `DeclSize` gives 28 for G, `Place` divides by 2 to get 14, and c lands at 28. In the new version the members are placed at 0 and 4, the inner call leaves 14 in `size_`, G gets the size 14, and its end is 28. So c again starts at 28, and the record takes 32 bytes either way.

As a failing example, take GROUP G {LONG a, STRING b} with b of 2147483644 characters. Today the text is just "record too large". In the new version a ends at 4 and b would end at 2147483648, so the text becomes "record too large: b (field 3) brings it to 2147483648 bytes, the limit is 2147483647". If instead the members fit but the element count is too big, the group itself is named: the 14-byte G from before with Dim(200000000) is reported as field 1, reaching 2800000000 bytes.

A declaration can have an empty name, and a message with a gap where the name belongs would be confusing. In that case the text says "an unnamed field", and the number still identifies it. The exception type stays `std::length_error` and the message still starts with the old words, so a handler that catches the type is unaffected. Code that compares the whole text would notice the longer message, and that still has to be checked.

For a view that declares its own fields, the exception surfaces from the first call to `Layout()`, not from a member's constructor. `std::call_once` does not count a call that throws as done, so a later call builds again and throws again. That behaviour does not change, but now that the message is meant to be read, I want the comment there to say where it appears.

Tests should pin down the offsets, sizes and member counts of nested and dimensioned groups, including an empty group and a field after an array of groups. For the limit, I would test a record of exactly 2147483647 bytes, one a single byte larger, a nested field that crosses the limit, a group that crosses it through its element count, and a top-level sum of fields that each fit. The failing cases should check the field name and number in the message. None of them allocates the record's bytes, because only the layout is built.

@@ -4,9 +4,13 @@
  * its members, so a group's number and member count mark its span; members start at the group's
  * own offset. A RecordView either binds references by name to a given layout or collects their
  * declarations and builds its own layout from them.
+ *
+ * One walk over the declarations numbers, sizes and places the fields. A record that passes the
+ * size limit is refused with the field at which it does so.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "zqplatform/charset.h"
 #include "zqruntime/record.h"
@@ -40,21 +44,29 @@
   }
 }
 
-// Size of all elements of a declaration: a group sums its members, texts take their length, and
-// the element count (0 taken as 1) multiplies it. A total past 0x7FFFFFFF throws
-// std::length_error.
-uint32_t DeclSize(const FieldDecl& d) {
-  uint64_t one = 0;
-  if (d.kind == FieldKind::Group) {
-    for (const auto& m : d.members) one += DeclSize(m);
-  } else if (d.kind == FieldKind::String || d.kind == FieldKind::CString) {
-    one = d.length;
+// The most bytes a record may take.
+constexpr uint64_t kMaxRecordSize = 0x7FFFFFFF;
+
+// Size of one element of a declaration that is not a group: texts take their length, any other
+// kind its fixed size. A group's size is known only once its members are placed.
+uint32_t PlainSize(const FieldDecl& d) {
+  if (d.kind == FieldKind::String || d.kind == FieldKind::CString) return d.length;
+  return ScalarSize(d.kind);
+}
+
+// Throws std::length_error for the field at which a record passes kMaxRecordSize. number is the
+// field's number in the layout, which tells apart fields of one name in different groups; reached
+// is the record's size up to the end of that field.
+[[noreturn]] void ThrowTooLarge(const FieldDecl& d, std::size_t number, uint64_t reached) {
+  std::string text = "record too large: ";
+  if (d.name.empty()) {
+    text += "an unnamed field";
   } else {
-    one = ScalarSize(d.kind);
-  }
-  const uint64_t total = one * std::max<uint32_t>(d.elements, 1);
-  if (total > 0x7FFFFFFF) throw std::length_error("record too large");
-  return static_cast<uint32_t>(total);
+    text += d.name;
+  }
+  text += " (field " + std::to_string(number) + ") brings it to " + std::to_string(reached);
+  text += " bytes, the limit is " + std::to_string(kMaxRecordSize);
+  throw std::length_error(text);
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -91,11 +103,8 @@
     : RecordLayout(std::vector<FieldDecl>(fields)) {}
 
 RecordLayout::RecordLayout(const std::vector<FieldDecl>& fields) {
+  // The outermost call ends last, so it leaves the size of the whole record in size_.
   Place(fields, 0);
-  uint64_t total = 0;
-  for (const auto& d : fields) total += DeclSize(d);
-  if (total > 0x7FFFFFFF) throw std::length_error("record too large");
-  size_ = static_cast<uint32_t>(total);
 }
 
 // Example: GROUP G {LONG a, STRING b 10}.Dim(2) at offset 0 takes 28 bytes, 14 per element. a sits
@@ -103,18 +112,28 @@
 void RecordLayout::Place(const std::vector<FieldDecl>& fields, uint32_t base) {
   uint32_t offset = base;
   for (const auto& d : fields) {
-    const uint32_t total = DeclSize(d);
     const uint32_t elements = std::max<uint32_t>(d.elements, 1);
     // An index is kept, not a pointer, because placing the members below grows fields_ and may
     // reallocate it; members then counts every entry placed under the group, at all depths.
-    std::size_t at = fields_.size();
-    fields_.push_back(Field{d.name, d.kind, offset, total / elements, elements});
+    const std::size_t at = fields_.size();
+    fields_.push_back(Field{d.name, d.kind, offset, 0, elements});
     if (d.kind == FieldKind::Group) {
+      // The inner call leaves the end of the members in size_, so what lies between the group's
+      // offset and that end is one element of the group (nothing for a group without members).
       Place(d.members, offset);
       fields_[at].members = static_cast<uint32_t>(fields_.size() - at - 1);
+      fields_[at].size = size_ - offset;
+    } else {
+      fields_[at].size = PlainSize(d);
     }
-    offset += total;
-  }
+    // Taken in 64 bits, the end cannot wrap: offset is within the limit and both factors have
+    // 32 bits. Checking every end here covers the groups and the whole record as well.
+    const uint64_t end = offset + uint64_t{fields_[at].size} * elements;
+    if (end > kMaxRecordSize) ThrowTooLarge(d, at + 1, end);
+    offset = static_cast<uint32_t>(end);
+  }
+  // The end of this list, for the caller: a group's element or the whole record.
+  size_ = offset;
 }
 
 const Field* RecordLayout::At(uint32_t n) const {
@@ -164,7 +183,9 @@
 
 const RecordLayout& RecordView::Layout() const {
   if (!Declares()) return *layout_;
-  // call_once builds the layout a single time, even when several threads ask for it at once.
+  // call_once builds the layout a single time, even when several threads ask for it at once. A
+  // declared record that is too large throws from here, and does so again on a later call, because
+  // a build that throws does not count as done.
   std::call_once(built_, [this] { own_ = std::make_unique<const RecordLayout>(declared_); });
   return *own_;
 }
